The journal benchmarks publish figures even when the work they time has failed. A journal that cannot be written whole to the temporary folder is measured anyway. A read that gives nothing is timed like a good one, and a checkpoint that gives no text shows as `bytes_after` 0, which looks like a perfect result. After a failed append the run carries on, and an unusable temporary folder throws out of the benchmark. Each of these failures should end that benchmark with a named error and no figures, so that nobody compares numbers taken from failed work.

These benchmarks exist to compare costs, so a figure is only useful if the operation behind it took place. Several lines here do not check that. `FileGiornale` streams the text into a temporary `std::ofstream` and never looks at its state. `BM_LetturaIntera` hands whatever `LeggiFileGiornale` returns straight to `DoNotOptimize`. The checkpoint loop turns an empty optional into a size of 0. The append benchmark does notice a failure, but it does not stop there.

The write is the most misleading case, because a partial journal can still be a readable one. The journal format takes a torn last line as never written, so a file cut short by a full disk reads back as a valid, shorter journal. Suppose the argument is 1000 and the temporary folder has room for only a third of the text. Under the present lines the constructor finishes normally, the read most likely succeeds on about a third of the changes, and the time is reported under 1000. With the new lines the stream has failed, `Scritto()` is false, and the benchmark ends with "journal not written". A check on the read alone would miss this, which is why the writer has to report its own success.

The stream has to be closed before its state is tested. The last part of the text may still sit in the buffer after `<<`, and an error in flushing it would otherwise appear only in the destructor, where nobody can ask about it. So I give the stream a name, write, call `close()`, and take `scritto_` from `fail()`, which covers the open, the write and the close together.

The folder calls need the same care. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws from the constructor today, and nothing in the benchmark function catches it, so the whole program probably ends there, along with the benchmarks still to come. I use the `std::error_code` overloads and attempt the write only when both calls succeed, so the same setting now gives "journal not written" for each benchmark that needs a file. The destructor gets the non-throwing `remove_all` too: a destructor is `noexcept` by default, so a cleanup error there would terminate the process. A folder left behind does not make the measured figures wrong, so I ignore that error.

I considered letting the constructor throw and catching it in each benchmark, but nothing here works with exceptions, and `SkipWithError` is already how this code names a failure. A small accessor on `FileGiornale` fits that better and keeps the benchmark `State` out of the helper class.

`SkipWithError` by itself does not leave a range-based `for` loop; the library expects the caller to break or return. In the append loop, a failure at the first iteration currently lets every remaining iteration try again, and `cpu_us` is then computed from those failed attempts. Returning straight after the error ends the run and also skips the counters. The append made before the loop gets the same treatment, since there is nothing to time once it has failed.

For the checkpoint, `TestoCompattato` gives nothing when the text it made would not read back to the same journal. Today that yields `dopo` 0 and so a `bytes_after` of 0, which reads as everything dropped. It now ends with "checkpoint text not made", and `dopo` only ever takes the size of a real text. The read loop keeps its result in a non-const local, so `DoNotOptimize` gets an ordinary lvalue; the added test of the optional costs next to nothing beside a file read.

When everything works, the timed operations and the counters stay as they are. There is no assertion to add inside a benchmark program, but two runs by hand would pin this down: one with `TMPDIR` set to a missing directory, and one with it on a very small file system. Both should show named errors for the benchmarks whose journal does not fit, while the checkpoint benchmark, which works on the journal already parsed into `g`, should still report its figures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ModMainGiornaleCambi.h"
@@ -63,31 +64,55 @@
 class FileGiornale {
 public:
     explicit FileGiornale(const std::string& testo) {
-        cartella_ = std::filesystem::temp_directory_path() / ("mondaro-bench-giornale-" + std::to_string(getpid()));
-        std::filesystem::create_directories(cartella_);
+        std::error_code e;
+        cartella_ = std::filesystem::temp_directory_path(e) / ("mondaro-bench-giornale-" + std::to_string(getpid()));
+        if (!e) std::filesystem::create_directories(cartella_, e);
         percorso_ = (cartella_ / "Giornale_bench.txt").string();
-        std::ofstream(percorso_, std::ios::binary) << testo;
+        if (!e) {
+            std::ofstream f(percorso_, std::ios::binary);
+            f << testo;
+            // Closed before it is judged: the buffer's last bytes may fail too.
+            f.close();
+            scritto_ = !f.fail();
+        }
         ModMain::DimenticaGiornaliNoti();
     }
-    ~FileGiornale() { std::filesystem::remove_all(cartella_); }
+    ~FileGiornale() {
+        std::error_code e;
+        std::filesystem::remove_all(cartella_, e);
+    }
     const std::string& Percorso() const { return percorso_; }
+    // Whether the whole text went into the file: one cut short may still read
+    // as a journal, a shorter one, and its figures would be of that.
+    bool Scritto() const { return scritto_; }
 
 private:
     std::filesystem::path cartella_;
     std::string percorso_;
+    bool scritto_ = false;
 };
 
 // One check reply's entry appended and synced, as a change's frame appends.
 void BM_AccodaGiornale(benchmark::State& s) {
     const int cambi = static_cast<int>(s.range(0));
     const FileGiornale f(Giornale(cambi, 0));
+    if (!f.Scritto()) {
+        s.SkipWithError("journal not written");
+        return;
+    }
     const std::string riga = ModMain::RigaGiornale(ModMain::VoceVista(static_cast<uint64_t>(cambi), 0, Pezzo(0, 7)));
     // The first append of a run reads the journal once; the others do not.
-    if (!ModMain::AccodaGiornale(f.Percorso(), riga)) s.SkipWithError("append failed");
+    if (!ModMain::AccodaGiornale(f.Percorso(), riga)) {
+        s.SkipWithError("append failed");
+        return;
+    }
     double cpu = 0;
     for (auto _ : s) {
         const double c0 = CpuProcesso();
-        if (!ModMain::AccodaGiornale(f.Percorso(), riga)) s.SkipWithError("append failed");
+        if (!ModMain::AccodaGiornale(f.Percorso(), riga)) {
+            s.SkipWithError("append failed");
+            return;
+        }
         cpu += CpuProcesso() - c0;
     }
     s.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(s.iterations()));
@@ -99,7 +124,18 @@
 void BM_LetturaIntera(benchmark::State& s) {
     const int cambi = static_cast<int>(s.range(0));
     const FileGiornale f(Giornale(cambi, 0));
-    for (auto _ : s) benchmark::DoNotOptimize(ModMain::LeggiFileGiornale(f.Percorso()));
+    if (!f.Scritto()) {
+        s.SkipWithError("journal not written");
+        return;
+    }
+    for (auto _ : s) {
+        auto g = ModMain::LeggiFileGiornale(f.Percorso());
+        if (!g) {
+            s.SkipWithError("journal not read");
+            return;
+        }
+        benchmark::DoNotOptimize(g);
+    }
 }
 BENCHMARK(BM_LetturaIntera)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +150,12 @@
     size_t dopo = 0;
     for (auto _ : s) {
         const auto t = ModMain::TestoCompattato(*g);
-        dopo = t ? t->size() : 0;
+        // No text is a failed checkpoint, not one that left 0 bytes.
+        if (!t) {
+            s.SkipWithError("checkpoint text not made");
+            return;
+        }
+        dopo = t->size();
     }
     s.counters["bytes_before"] = static_cast<double>(g->lunghezzaValida);
     s.counters["bytes_after"] = static_cast<double>(dopo);
